When the cleaning filters are built, one NaN or infinite sample spoils the detector for good. The recursive filters carry the bad value on, so every later window comes out non-finite and is judged on that, even when the host's samples are fine again. The only way back is to rebuild the filters or create a new detector. A short dropout should cost only the windows that contain it. Such a window should still read as unusable from the lost sample on, and the next finite window should be judged on its own samples. Windows without lost samples must give the same results as today.

With a filter chain built, `JudgeWindow` hands the caller's samples straight to `FilterBlock` and only afterwards counts the bad and non-finite ones. Nothing looks at the samples before they enter the chain. The chain is made of IIR filters that keep their state from one sample to the next and from one call to the next. Once a NaN enters that state, each new output is computed from it and is NaN as well, and an infinite value turns into NaN or stays infinite in the same way.

So the damage is not limited to the window with the dropout. The next window may be perfectly finite when the host passes it, yet it leaves `FilterBlock` entirely non-finite. `CountBadSamples` then treats each of its samples as bad and as non-finite, because all of its comparisons are false for NaN. This repeats on every following window until someone rebuilds the chain, because a new chain starts with clear state.

Take a window of 250 samples with a single NaN at index 200. Today samples 200 to 249 come out of the filters non-finite, which makes 50 non-finite samples. The following window of 250 finite samples gives 250 non-finite samples, and so does each one after it. With the new code the first window still shows the same 50 non-finite samples, but the following window shows none, provided its filtered values stay in range, and its bad samples are counted from real microvolts.

The simplest remedy would be to call `BuildChain` again whenever a filtered window holds a non-finite value. I decide against it for two reasons. It makes the filter objects anew through the library, which can fail in the middle of judging, and during a long dropout it would do so for every window. It also throws away the settled state, so the high-pass would have to settle again on whatever offset the electrode carries. Keeping the bad values out of the state avoids both.

`FilterWindow` therefore looks for the first non-finite sample before the chain runs. If there is none, it calls `FilterBlock` with the same arguments as today, so a clean window passes through unchanged. The price for it is one comparison per sample, which is small next to several recursive sections per sample.

If there is a gap, `BridgeGaps` fills it with the finite sample before it. I choose a held value over zero because the raw samples are in volts and can sit on a constant offset. Dropping from that offset to zero and back would send two steps through the high-pass, and the response could reach into the next window. With samples 0.01, NaN, 0.01 the chain is fed 0.01 three times, whereas zero filling would feed it 0.01, 0, 0.01.

A gap at the very start of the window has no earlier sample in that window to hold. In that case the first finite sample further on is used, so the samples NaN, NaN, 0.02 go in as 0.02 three times. The last sample of the previous window would be another candidate, but the detector would have to store it, and the host's windows probably overlap, so it need not be the neighbour in time anyway.

A window without a single finite sample offers nothing to hold. `BridgeGaps` then returns false before writing anything, and `FilterWindow` returns without running the chain. The samples remain non-finite, so the window is counted as entirely bad, and the filters wait in the state the last usable window left. The chain thus skips that stretch of time, which I find better than feeding it invented values for a whole window.

The bridged values must not make the damaged window look healthy. After filtering, the first lost sample gets its original value back and everything behind it is set to NaN. That gives the same extent of non-finite samples as the recursion leaves today, so the counts for that window do not move. Restoring the original value instead of writing NaN there also keeps an infinity at the last sample an infinity, as the filters would have passed it on. Reporting only the lost positions as bad would be a finer judgement, but it would also change the verdict on the window itself, and that is a separate question.

Finding gaps and counting non-finite samples need the same idea of finite. `CountSamples` writes it out as a comparison with the largest double, so I move that comparison into `IsFinite` and use it in both places. The result for NaN, for both infinities and for the largest double itself is the same as before. The paired path in `CountBadSamples` keeps its own vector comparison against the largest double, as it works on two lanes at once.

One limit remains by design. The check looks at what enters the chain, so finite samples near the top of the double range could still overflow inside it. Values of that size in volts are not a dropout, and covering them would bring back the rebuilding I want to avoid. A detector without filters never reaches `FilterWindow` and behaves exactly as it does now. A count of zero or less finds no gap and goes to `FilterBlock` as before.

A test should build the filters, judge some clean windows, then one with a NaN in the middle, then clean ones again, and expect finite filtered samples straight after the damaged window. The same should hold for an infinity, for a gap at index 0 and for a window of NaN only. In the damaged window the samples before the gap should equal those of an undamaged run, and the rest should be non-finite. A long run without any gap should match the chain's own `FilterBlock` output bit for bit.

@@ -13,6 +13,7 @@
 #include "common/TwoLanes.h"
 #include "common/Units.h"
 #include "common/WindowFunction.h"
+#include "filters/FilterChain.h"
 #include "filters/builtin/CleaningFilters.h"
 
 using Quelvan::WindowFunction;
@@ -36,6 +37,9 @@
     return static_cast<int32_t>(value);
 }
 
+// False for NaN (a comparison with NaN is false) and for both infinities.
+bool IsFinite(double value) { return std::fabs(value) <= std::numeric_limits<double>::max(); }
+
 // The bad samples of a window (not finite, or in microvolts above the
 // threshold or below kLowAmplitudeMicrovolts) and the samples that are not
 // finite among them.
@@ -48,11 +52,10 @@
 // low..threshold (a comparison with NaN is false, and an infinite or
 // overflowing product lies above the threshold); non-finite when the volts are.
 void CountSamples(const double* samples, int first, int end, double threshold, SampleCounts& counts) {
-    constexpr double kLargest = std::numeric_limits<double>::max();
     for (int i = first; i < end; ++i) {
         const double magnitude = std::fabs(samples[i] * kMicrovoltsPerVolt);
         counts.bad += static_cast<int64_t>(!(magnitude <= threshold && magnitude >= kLowAmplitudeMicrovolts));
-        counts.nonFinite += static_cast<int64_t>(!(std::fabs(samples[i]) <= kLargest));
+        counts.nonFinite += static_cast<int64_t>(!IsFinite(samples[i]));
     }
 }
 
@@ -98,6 +101,56 @@
     return counts;
 }
 
+// The index of the first finite sample of a window, or with finite false of
+// the first one that is not (count or above: none).
+int FirstSample(const double* samples, int count, bool finite) {
+    int i = 0;
+    while (i < count && IsFinite(samples[i]) != finite) ++i;
+    return i;
+}
+
+// Writes a finite value over every non-finite sample, the first of which is
+// at firstGap: the sample before it, or for a gap at the start of the window
+// the first finite sample behind it. Held values rather than zeros, as the
+// samples may sit on an offset that a zero would turn into a step. False, with
+// nothing written, when the window has no finite sample.
+bool BridgeGaps(double* samples, int count, int firstGap) {
+    double held = 0.0;
+    if (firstGap > 0) {
+        held = samples[firstGap - 1];
+    } else {
+        const int firstFinite = FirstSample(samples, count, true);
+        if (firstFinite >= count) return false;
+        held = samples[firstFinite];
+    }
+    for (int i = firstGap; i < count; ++i) {
+        if (IsFinite(samples[i])) {
+            held = samples[i];
+        } else {
+            samples[i] = held;
+        }
+    }
+    return true;
+}
+
+// Runs a window through the chain in place without letting a non-finite
+// sample into the filters' state, where it would stay for every later window.
+// The chain sees the gaps bridged; the window still reads non-finite from its
+// first lost sample on, as the recursion would have left it. A window without
+// a finite sample is left alone and does not reach the chain.
+void FilterWindow(Quelvan::Filters::FilterChain& chain, double* samples, int count) {
+    const int firstGap = FirstSample(samples, count, false);
+    if (firstGap >= count) {
+        chain.FilterBlock(samples, count);
+        return;
+    }
+    const double lost = samples[firstGap];
+    if (!BridgeGaps(samples, count, firstGap)) return;
+    chain.FilterBlock(samples, count);
+    samples[firstGap] = lost;
+    std::fill(samples + firstGap + 1, samples + count, std::numeric_limits<double>::quiet_NaN());
+}
+
 // Bins j = 0 .. count - 1 compared with a position x in bins (j is exact as
 // a double): those with j >= x are the ones from FirstBinAtOrAbove on, those
 // with j > x the ones from FirstBinAbove on (count: none).
@@ -122,6 +175,7 @@
 using Quelvan::kMicrovoltsPerVolt;
 using Quelvan::Artifacts::kTotalPowerArtifactRatio;
 using Quelvan::Artifacts::CountBadSamples;
+using Quelvan::Artifacts::FilterWindow;
 using Quelvan::Artifacts::FirstBinAbove;
 using Quelvan::Artifacts::FirstBinAtOrAbove;
 using Quelvan::Artifacts::SampleCounts;
@@ -150,7 +204,8 @@
     // Wraps like the 32-bit counter it is instead of overflowing.
     sampleCounter = static_cast<int32_t>(static_cast<uint32_t>(sampleCounter) + static_cast<uint32_t>(stepSamples));
 
-    if (filterChain_) filterChain_->FilterBlock(samples, count);
+    // A lost sample spoils this window only: the filters' state stays finite.
+    if (filterChain_) FilterWindow(*filterChain_, samples, count);
 
     const SampleCounts counts = CountBadSamples(samples, count, amplitudeThreshold);
     const int64_t bad = counts.bad;
